The Measure partition tests check month partitions by name and row count, but never the span the listing reports for them. A partition called measure_p202702 that ended a day early would pass if no row fell on that day. Month ends of unequal length and a Measure that was never partitioned are also untested for the regular upkeep.

Please have the tests confirm that month partitions cover exactly the calendar month in their name and that the default has no bounds. They should also cover upkeep run on January 31 of a leap year, and upkeep on a single-table Measure, which must stay as it is.

The tests around month upkeep work with names and counts. After KeepMeasurePartitions runs for 2027-01-01, the check compares the made list with measure_p202702 and stops there. A name says which month a partition is meant for, but the bounds decide which rows it takes. ListMeasurePartitions already reports those bounds in the from, to and isDefault fields of MeasurePartition, so the information is at hand and simply goes unchecked.

Take that February 2027 partition as an example. Suppose it were made from 2027-02-01 to 2027-02-28, with the exclusive end one day short. The present comparison sees the name measure_p202702 and passes. With the bounds checked, the end date 2027-02-28 is compared with the start month plus one, which is 2027-03-01, and the test fails. A correct partition reports 2027-02-01 00:00 and 2027-03-01 00:00 and passes both ways. Rows of the lost day would not be refused, because the default partition takes them, so such a mistake would stay quiet in production too.

I put the rule into one fixture method, expectWholeMonths, because it is the same for any set of partitions. For a month partition, the start must be day 1, the name must equal MonthPartitionName of the start date, the end date must be one month later, and both times must be midnight. Exactly one partition may be the default, and neither of its bounds may be valid, which is how the header describes it. SCOPED_TRACE carries the partition's name, so a failure inside the loop says which one is wrong.

The alternative was to spell out expected bounds per test, or to let partitionNames return them with the names. Literal bounds would repeat the calendar in each test and invite copying mistakes, and a wider partitionNames would force its one existing comparison to change. Deriving the expectation from the start date keeps that comparison as it is. The name check matters here: without it, a partition spanning a whole month but the wrong one would satisfy the rest.

The method compares date() and time() separately instead of whole QDateTime values. The bounds are local times as stored, and comparing the parts keeps the check away from how a time zone maps them to an instant. The listing itself is asserted fatally inside the method, since looping over an empty list after a database error would only add a confusing message about the number of defaults.

The check belongs where the set of partitions has just been established: on a new database, where only measure_default exists, after the first upkeep has moved waiting rows into their months, and after the step to 2027-01-01. The new-database call exercises the default branch alone, and the other two combine it with month partitions. I leave the large conversion test alone, because its subject is copying during recording, and this rule is better pinned in small tests that fail quickly.

Month length needs a case of its own. January 31 plus one month has no day 31 to land on, so arithmetic that counts days or overflows could skip to March. I run upkeep for 2024-01-31 on an empty table and expect exactly measure_p202401 and measure_p202402. The table has to be empty at that moment: a waiting February row would get its partition through the default partition's clean-up anyway, and a skipped month would then go unnoticed.

Only then does the test insert two rows, at 2024-02-29 23:59:59.999 and 2024-03-01 00:00:00. The first must land in measure_p202402, which shows that the leap day is inside the month. The second has no partition yet and must be the one row in measure_default. Upkeep for 2024-02-29 should then make only measure_p202403 and leave the default empty. These two rows sit on either side of the boundary, so an end that is off by a day in either direction changes a count as well as the reported bounds.

The other gap is a database that still has Measure as one table. The header says upkeep leaves such a database as it is, and that matters because the recording master checks its partitions every hour, probably also on installations nobody has converted yet. The test replaces the table through LegacyMeasure, stores one row, runs upkeep, and expects an empty made list, an unpartitioned Measure, the same table names and the same checksum. The names are sorted first, since I do not want to rely on the order in which the server returns them.

In that last test I deliberately leave the return value of KeepMeasurePartitions unasserted. The documented promise concerns the database, not what the call reports, and a test should not settle that by assumption. Nothing outside the tests changes: the fixture calls only functions the store's headers already declare, and the existing checks all keep their present expectations.

@@ -63,6 +63,29 @@
         names.sort();
         return names;
     }
+    // Each month partition spans exactly the calendar month of its name, [first, first of the
+    // next month); the one default partition has no bounds.
+    void expectWholeMonths()
+    {
+        QList<MeasurePartition> parts;
+        QString error;
+        ASSERT_TRUE(ListMeasurePartitions(*c, parts, &error)) << error.toStdString();
+        int defaults = 0;
+        for (const MeasurePartition& p : parts) {
+            SCOPED_TRACE(p.name.toStdString());
+            if (p.isDefault) {
+                ++defaults;
+                EXPECT_FALSE(p.from.isValid() || p.to.isValid());
+                continue;
+            }
+            const QDate month = p.from.date();
+            EXPECT_EQ(month.day(), 1);
+            EXPECT_EQ(p.name, MonthPartitionName(month));
+            EXPECT_EQ(p.to.date(), month.addMonths(1));
+            EXPECT_TRUE(p.from.time() == QTime(0, 0) && p.to.time() == QTime(0, 0));
+        }
+        EXPECT_EQ(defaults, 1);
+    }
     // Row count and a sum of the server's own hash of each row's text: computed apart
     // from the program's checksum, and fast on a million rows.
     std::pair<qint64, qint64> checksum(const QString& condition)
@@ -97,6 +120,7 @@
     // Until KeepMeasurePartitions runs, the default partition is the only one, so a row of any
     // month (or without a time) lands in it.
     EXPECT_EQ(partitionNames(), QStringList{QStringLiteral("measure_default")});
+    expectWholeMonths();
 }
 
 TEST_F(Partitions, MonthsAheadAreMadeAndRowsOfAMonthWithoutPartitionMoveOutOfTheDefault)
@@ -127,6 +151,7 @@
     EXPECT_EQ(count(QStringLiteral("measure_p202612")), 1);
     EXPECT_EQ(count(QStringLiteral("measure_default")), 1) << "only the row without a time stays there";
     EXPECT_EQ(checksum(QString()), before) << "every row kept as it was";
+    expectWholeMonths();
 
     // Nothing to do the second time; a month boundary later, one more month ahead.
     made.clear();
@@ -137,6 +162,28 @@
     ASSERT_TRUE(KeepMeasurePartitions(*c, QDate(2027, 1, 1), &made, &error)) << error.toStdString();
     // Moved on to 2027-01-01, the month ahead becomes 2027-02, the only partition missing.
     EXPECT_EQ(made, QStringList{QStringLiteral("measure_p202702")});
+    expectWholeMonths();
+}
+
+TEST_F(Partitions, TheLastOfJanuaryMakesFebruaryWithItsLeapDay)
+{
+    QStringList made;
+    QString error;
+    // No row waits yet, so a February skipped by the month arithmetic would be missing here.
+    ASSERT_TRUE(KeepMeasurePartitions(*c, QDate(2024, 1, 31), &made, &error)) << error.toStdString();
+    made.sort();
+    EXPECT_EQ(made, (QStringList{QStringLiteral("measure_p202401"), QStringLiteral("measure_p202402")}));
+    db->exec(QStringLiteral(
+        "INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) VALUES "
+        "('1', 1, 1, '2024-02-29 23:59:59.999'), ('2', 1, 1, '2024-03-01 00:00:00')"));
+    EXPECT_EQ(count(QStringLiteral("measure_p202402")), 1);
+    EXPECT_EQ(count(QStringLiteral("measure_default")), 1) << "March has no partition yet";
+    made.clear();
+    ASSERT_TRUE(KeepMeasurePartitions(*c, QDate(2024, 2, 29), &made, &error)) << error.toStdString();
+    EXPECT_EQ(made, QStringList{QStringLiteral("measure_p202403")});
+    EXPECT_EQ(count(QStringLiteral("measure_p202403")), 1);
+    EXPECT_EQ(count(QStringLiteral("measure_default")), 0);
+    expectWholeMonths();
 }
 
 TEST_F(Partitions, TheWriterStoresUpdatesAndMovesRowsAcrossMonths)
@@ -240,6 +287,25 @@
     auto lc = local.open();
     // The refused run leaves the local file's one row where it was.
     EXPECT_EQ(Scalar(*lc, QStringLiteral("SELECT count(*) FROM Measure")).toInt(), 1);
+}
+
+TEST_F(Partitions, KeepingMonthsLeavesAnUnpartitionedMeasureAsItIs)
+{
+    db->exec(QString::fromLatin1(LegacyMeasure));
+    db->exec(QStringLiteral("INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) "
+                            "VALUES ('1', 1, 1, '2026-05-03 10:00:00')"));
+    ASSERT_FALSE(IsMeasurePartitioned(*c));
+    auto tables = [&] { QStringList t = c->Tables(); t.sort(); return t; };
+    const QStringList tablesBefore = tables();
+    const auto before = checksum(QString());
+    QStringList made;
+    QString error;
+    // What counts is the database afterwards, not what the call reports.
+    KeepMeasurePartitions(*c, QDate(2026, 12, 14), &made, &error);
+    EXPECT_TRUE(made.isEmpty()) << made.join(u' ').toStdString();
+    EXPECT_FALSE(IsMeasurePartitioned(*c));
+    EXPECT_EQ(tables(), tablesBefore);
+    EXPECT_EQ(checksum(QString()), before);
 }
 
 TEST_F(Partitions, ADatabaseAlreadyPartitionedIsLeftAlone)
